The partner form tests say too little about what happens to a partner's records when its code changes. For a stored partner, the test checks one typed code and one contract. Contacts, accounts, a code taken from the tax number and a change that is given up are not covered there. No other partner has records in these tests, so moving too many would go unnoticed. Please cover these cases, and check that the accounting mirror stays as it was when a change or a delete is given up. A wrong move would silently attach records to the wrong partner.

The form lets a user change the code by which a partner's contact, account and contract are found. If the code moves and one of those records does not, the record belongs to nobody. If too many records move, they belong to the wrong partner. Neither mistake shows in the form itself, so the tests are the place where it has to be caught.

For a stored partner there is one test, `ExistingPartnersCodeChangeMovesItsContract`. It adds a contract for partner 20, types 30, saves, and expects `codes(u"SFPARPOG", u"SIFRA")` to be `{"30"}`. It never stores a contact or an account, although the test for new partners treats those as records that have to follow the code too. The stored partner therefore has the weaker check, while its records are the ones that have been in use for longest.

The second weakness is that the contract in that test is the only one in the file. Suppose the save rewrote every contract to the new code instead of the contracts under 20. The file would still hold `{"30"}` and the test would pass. With a contract of partner 40 added first, a correct save gives `{"40", "30"}` and the faulty one gives `{"30", "30"}`, which fails at once. `NewPartnersRecordsFollowItsCodeOrGoWhenCancelled` has the same blind spot, because all the records it stores come from its own passes.

For the new-partner test the remedy is small: records of partner 20 go in before the loop. After the saving pass each of the three files should hold `{"20", "777"}`, and after the cancelling pass still `{"20", "777"}`. Today both passes expect `{"777"}`. The cancelling pass gains the most, since it removes records, and a removal that reaches too far would take those of partner 20 with it. The reserved code cannot be 20 either, because the fixture already stores a partner under that code.

Both tests then need the same three records and the same three comparisons. The new-partner test already writes the comparisons out twice, once per branch, and more cases would multiply them. I put the storing into `addRecordsOf` and the comparing into `expectRecordsOf`, next to `codes` in the fixture. The second one takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The order of the expected codes needs some care. `codes` reads without a key, so the values come in the order of adding. A record rewritten in place keeps its position, but one that is deleted and added again goes to the end. I do not want the test to depend on which of the two the program does for the contract. Storing the other partner's records first settles it, as the moved record comes second either way. Sorting the result would also work, but it would change a helper that other tests probably rely on for its order.

The rewritten stored-partner test has three steps on the same data. The first types 30 and gives the change up, and the records must still read `{"40", "20"}`. The second types 30 again and saves, which gives `{"40", "30"}`. The third opens partner 30 and changes its code by way of the tax number. Running them in sequence also shows that records which have moved once can move again. Three separate tests would need the same preparation each time and would lose that.

The third step matters because the code can change without anyone typing into `SFPARTN:SIFRA`. With `SifraDavcna` set to 1, accepting the tax number 12345679 puts 12345679 into the code, and the save has to take the records there. The present test only ever sets the code field directly, so a save that reacted to typing in that field, and not to the code itself, would pass. Under the new steps the expected result is `{"40", "12345679"}` in each of the three files.

I switch `SifraDavcna` on only before that last step. When the form is saved it runs the checks of its fields, and I want the typed code judged without the tax number setting having any part in it. I also set `answer_` back to `Response::None` before that step. It keeps the last response, and the step before it ends with `Response::Completed`, so without the reset a form that stayed open could look like a completed one.

The step that is given up queues answer 2 before `cancel()`, as the cancelling pass for a new partner does, because the form asks whether to save. The expected response is `Response::Cancelled`. This case is worth having because a program that moved the related records as soon as the code was entered, and not when it was saved, would satisfy the saving steps and leave orphans behind here.

The accounting mirror is another record kept under the partner's code. `ChangeAndDeleteFollowThePartner` covers the paths where the user goes through with it, and ends with the mirror gone from 21. Nothing beside it says what happens when the user backs out. The new test stores a mirror for partner 20, types a second telephone number and the code 21, and gives the change up. Then it asks for the delete and answers "No". No mirror may exist under 21, and the one under 20 must still have an empty `GSM`.

The same test checks that the partner and its accounts survive the refused delete. The mirror fixture gives partner 20 two accounts, so `codes(u"SFPARRA", u"SIFRAPARTNERJA")` has to be `{"20", "20"}`. I do not assert the form's response to the refused delete. It is probably `Response::Cancelled`, but `answer_` already holds that value from the given-up change, so the assertion would prove little. The stored records are what counts.

Requesting a delete takes a fetch and a direct call of `UpdateSFPARTN`, since `openOn` expects a form to remain open. With two tests doing this, the steps belong in one helper, `deletePartner`, which takes the code and the answer to give. It does not open the partner file itself, so a form must have been opened on it before, and its comment says so. The existing test keeps its checks and calls the helper with 21 and 1, which queues the same "Yes" as today.

I leave one question open on purpose, namely whether deleting a stored partner removes its contract as well. The present checks say that the contract goes when a new partner is given up, and that accounts go when a stored partner is deleted, but they do not settle this combination. An expectation there would be a guess about the program. Everything that the new checks demand follows from behaviour that the existing checks already rest on.

@@ -173,6 +173,37 @@
         return out;
     }
 
+    // Stores a contact, an account and a contract under a partner's code: the three kinds of
+    // record that have to follow the code.
+    void addRecordsOf(std::int64_t code)
+    {
+        add(u"SFPAROS", {{u"SIFRAPARTNERJA", code}, {u"KONTAKTNAOSEBA", QStringLiteral("Ana")}});
+        add(u"SFPARRA", {{u"SIFRAPARTNERJA", code}, {u"SIFRAPOSLOVNEGARACUNA", std::int64_t{1}},
+                         {u"STEVILKARACUNA", QStringLiteral("051008010486080")}});
+        add(u"SFPARPOG", {{u"SIFRA", code}});
+    }
+    // Each of the three files holds one record for each of these codes, in this order.
+    void expectRecordsOf(const Texts& partners, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(codes(u"SFPAROS", u"SIFRAPARTNERJA"), partners);
+        EXPECT_EQ(codes(u"SFPARRA", u"SIFRAPARTNERJA"), partners);
+        EXPECT_EQ(codes(u"SFPARPOG", u"SIFRA"), partners);
+    }
+
+    // Requests the delete of partner `code` and answers its question with button `answer`.
+    // openOn() is no use for this, as a delete ends without a form; but it must have been called
+    // before, since it opens the file.
+    void deletePartner(std::uint32_t code, int answer)
+    {
+        messages_.answer(answer);
+        auto& partners = file(u"SFPARTN");
+        partners.record().clear();
+        partners.record().setInteger(u"SIFRA", code);
+        ASSERT_EQ(partners.fetch(u"SFPARTN:SIFRAKLJUC"), platform::data::Status::Ok);
+        UpdateSFPARTN(context_, Request::Delete, [this](Response r) { answer_ = r; });
+    }
+
     // The globals as they were before this fixture changed them.
     shell::Globals saved_;
     // Empty means that the mirror is resolved like the other files.
@@ -321,6 +352,8 @@
 
 TEST_F(PartnerFormTest, NewPartnersRecordsFollowItsCodeOrGoWhenCancelled)
 {
+    // Partner 20's own records must neither move with the new partner's nor go with them.
+    addRecordsOf(20);
     // The saving pass comes first, because the cancelling pass then checks that the records of 777
     // are still there and nothing was added to them.
     for (const bool save : {true, false}) {
@@ -329,10 +362,7 @@
         // typed, since the contact, account and contract below are stored under it, as they would
         // be if entered while the form is open.
         const std::int64_t reserved = file(u"SFPARTN").record().integer(u"SIFRA");
-        add(u"SFPAROS", {{u"SIFRAPARTNERJA", reserved}, {u"KONTAKTNAOSEBA", QStringLiteral("Ana")}});
-        add(u"SFPARRA", {{u"SIFRAPARTNERJA", reserved}, {u"SIFRAPOSLOVNEGARACUNA", std::int64_t{1}},
-                         {u"STEVILKARACUNA", QStringLiteral("051008010486080")}});
-        add(u"SFPARPOG", {{u"SIFRA", reserved}});
+        addRecordsOf(reserved);
         if (save) {
             set(f, "SFPARTN:SIFRA", std::int64_t{777});
             set(f, "SFPARTN:NAZIV", QStringLiteral("Nov"));
@@ -341,9 +371,7 @@
             // move them all to 777 or they would belong to no partner.
             f.ok();
             EXPECT_EQ(answer_, Response::Completed);
-            EXPECT_EQ(codes(u"SFPAROS", u"SIFRAPARTNERJA"), (Texts{"777"}));
-            EXPECT_EQ(codes(u"SFPARRA", u"SIFRAPARTNERJA"), (Texts{"777"}));
-            EXPECT_EQ(codes(u"SFPARPOG", u"SIFRA"), (Texts{"777"}));
+            expectRecordsOf(Texts{"20", "777"}, "the new partner saved");
         } else {
             set(f, "SFPARTN:SIFRA", std::int64_t{778});
             // The answer is queued before cancel(), which asks whether to save the changes.
@@ -351,24 +379,44 @@
             f.cancel();
             EXPECT_EQ(answer_, Response::Cancelled);
             // The contract went with the reserved record, its contacts and accounts by the relation.
-            EXPECT_EQ(codes(u"SFPAROS", u"SIFRAPARTNERJA"), (Texts{"777"}));
-            EXPECT_EQ(codes(u"SFPARRA", u"SIFRAPARTNERJA"), (Texts{"777"}));
-            EXPECT_EQ(codes(u"SFPARPOG", u"SIFRA"), (Texts{"777"}));
+            expectRecordsOf(Texts{"20", "777"}, "the new partner cancelled");
         }
         EXPECT_FALSE(anyFormOpen());
     }
 }
 
-// The contract is found by the partner's code, so a change of code has to take it along for a
-// stored partner as well as for a new one.
-TEST_F(PartnerFormTest, ExistingPartnersCodeChangeMovesItsContract)
-{
-    add(u"SFPARPOG", {{u"SIFRA", std::int64_t{20}}});
-    FormController& f = openOn(20, Request::Change);
-    set(f, "SFPARTN:SIFRA", std::int64_t{30});
-    f.ok();
+// Contacts, accounts and the contract are found by the partner's code, so a saved change of code
+// has to take them along for a stored partner as well as for a new one.
+TEST_F(PartnerFormTest, ExistingPartnersRecordsFollowItsCodeUnlessTheChangeIsGivenUp)
+{
+    // Partner 40's records stay where they are throughout. They are added first, so they come
+    // first in the order of adding however the others are moved.
+    add(u"SFPARTN", {{u"SIFRA", std::int64_t{40}}, {u"NAZIV", QStringLiteral("Drugi")}});
+    addRecordsOf(40);
+    addRecordsOf(20);
+
+    FormController& givenUp = openOn(20, Request::Change);
+    set(givenUp, "SFPARTN:SIFRA", std::int64_t{30});
+    messages_.answer(2);  // do not save
+    givenUp.cancel();
+    EXPECT_EQ(answer_, Response::Cancelled);
+    expectRecordsOf(Texts{"40", "20"}, "the change given up");
+
+    FormController& typed = openOn(20, Request::Change);
+    set(typed, "SFPARTN:SIFRA", std::int64_t{30});
+    typed.ok();
     EXPECT_EQ(answer_, Response::Completed);
-    EXPECT_EQ(codes(u"SFPARPOG", u"SIFRA"), (Texts{"30"}));
+    expectRecordsOf(Texts{"40", "30"}, "the code typed");
+
+    // Here nobody types the code: it changes because the tax number is accepted.
+    shell::globals().SifraDavcna = 1;
+    answer_ = Response::None;
+    FormController& byTaxNumber = openOn(30, Request::Change);
+    set(byTaxNumber, "SFPARTN:DAVCNASTEVILKA", QStringLiteral("12345679"));
+    EXPECT_TRUE(accept(byTaxNumber, "SFPARTN:DAVCNASTEVILKA"));
+    byTaxNumber.ok();
+    EXPECT_EQ(answer_, Response::Completed);
+    expectRecordsOf(Texts{"40", "12345679"}, "the code taken from the tax number");
 }
 
 TEST_F(PartnerFormTest, ClosingTheFormWritesNoContract)
@@ -572,18 +620,32 @@
     // The record moved to 21 with the partner; none is left under 20.
     EXPECT_EQ(mirror(20).integer(u"SIFRA"), 0);
 
-    messages_.answer(1);  // "Yes" to the delete
-    // The partner is fetched afresh under its new code. openOn() is no use for a delete, which
-    // asks its question and ends without a form.
-    auto& partners = file(u"SFPARTN");
-    partners.record().clear();
-    partners.record().setInteger(u"SIFRA", 21);
-    ASSERT_EQ(partners.fetch(u"SFPARTN:SIFRAKLJUC"), platform::data::Status::Ok);
-    UpdateSFPARTN(context_, Request::Delete, [this](Response r) { answer_ = r; });
+    deletePartner(21, 1);  // "Yes" to the delete, under the new code
     EXPECT_FALSE(anyFormOpen());
     EXPECT_EQ(answer_, Response::Completed);
     EXPECT_EQ(codes(u"SFPARRA", u"SIFRAPARTNERJA"), Texts{});  // by the relation
     EXPECT_EQ(mirror(21).integer(u"SIFRA"), 0);
+}
+
+TEST_F(PartnerMirrorTest, ChangeOrDeleteGivenUpLeavesTheMirror)
+{
+    add(u"SFPARTFIN", {{u"SIFRA", std::int64_t{20}}, {u"JEZIK", QStringLiteral("SLO")}});
+    FormController& f = openOn(20, Request::Change);
+    set(f, "SFPARTN:TELEFON2", QStringLiteral("041 111"));
+    set(f, "SFPARTN:SIFRA", std::int64_t{21});
+    messages_.answer(2);  // do not save
+    f.cancel();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(mirror(21).integer(u"SIFRA"), 0);
+
+    deletePartner(20, 2);  // "No" to the delete
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(codes(u"SFPARTN", u"SIFRA"), (Texts{"20"}));
+    EXPECT_EQ(codes(u"SFPARRA", u"SIFRAPARTNERJA"), (Texts{"20", "20"}));
+    const auto m = mirror(20);
+    EXPECT_EQ(m.integer(u"SIFRA"), 20);
+    // The telephone typed into the form that was given up never reached the mirror.
+    EXPECT_EQ(m.text(u"GSM").trimmed(), QString());
 }
 
 TEST_F(PartnerMirrorTest, InsertFillsTheMappedFieldsWithoutPriming)
